The launcher promises that numbers on its command line are plain decimal digits: no sign, no blanks and no hexadecimal. The tests do not hold picture times, key times or repeat counts to that promise. They also never confirm that 640 KB, the largest memory size, is accepted. A looser reader could slip in for one of these values unnoticed, and a mistyped script would then run with a wrong number. Please extend the launcher's option tests so that these values, the largest memory size, and the shared number reading itself with its limits are pinned down.

The launcher has one stated rule for numbers. `host::parse_whole_number` takes decimal digits only, at most `max`, and `host::parse_decimal` takes a decimal fraction without a sign, blanks or hex, and it must be finite. Both are declared in the options header together with that contract. The tests should therefore hold the launcher to it wherever a number is typed.

Today they do so unevenly. Around the `memory_minus_zero` row, the `BadOptions` table tries `--until` with `0x10`, with a leading blank and with a plus sign. `--memory` gets `-0` there, but not the hexadecimal, blank or plus sign forms. `--shot` takes whole numbers too, and a comma-separated list invites a blank after the comma, yet no row tries a signed, hexadecimal or blank-padded picture time.

The `--keys` list has the same hole. `BadEntriesChangeNothing` has `a*0`, `a*x` and `a*` for the count, and `@:esc` and `@x:esc` for the time. Those entries hold a zero, a letter or nothing where the number belongs. A permissive conversion in the style of `strtoull` accepts a leading blank and a sign, so with ordinary checks around it the test could stay green while `a*+2` began to mean two presses. The strings that tell a strict reader from a lenient one are the ones missing.

Two concrete inputs show the difference. With `--shot +5`, the present table has no row that reaches the case, so a launcher that took a picture at 5 ms would still pass. With the new `shot_plus_sign` row, the test demands `Parsed::Error` and a message that contains `--shot`. With the list `a*+2`, the present loop never sees the string. Under the new loop `parse_keys` must return false, give an error text and leave the one key that was already in the vector alone.

I considered covering this only through more rows of options. That is the right level for showing that each option uses the strict reading, but it is a poor level for the reading itself. Every option has a range of its own, so a refusal of a large value does not say whether the reader or the range refused it. Calling the two readers directly removes that doubt: I can pass `UINT64_MAX` as the limit, and then a refusal of any short string can only be about its form.

Both readers return a bool and write through a reference, which would make each check two statements. I put two small helpers next to `parse`, `whole` and `decimal`, which return a `std::optional` that is empty on refusal. One comparison then covers the verdict and the number. It also keeps me from asserting anything about the output variable after a refusal, which the contract does not mention.

For whole numbers the interesting values sit at the limit. `whole("640", 640)` must give 640 and `whole("641", 640)` must be empty, because the limit is inclusive. At the top of the type, 18446744073709551615 must come back intact. The next number, 18446744073709551616, must be refused, since an unchecked multiply and add would wrap it to 0 and let it through. A limit of 0 still admits `0`.

For decimals the examples from the contract, `2`, `0.5` and `1e2`, are accepted with exact values. I compare them with `EXPECT_EQ`, since each literal and the parsed text should round to the same double. `0.01` is compared with `host::min_speed`, and `1001` is accepted by the reader although it lies above `host::max_speed`, because the range belongs to `--speed` and not to the reader. On the refusing side I want `inf`, `nan` and `1e999`, the last because it looks like an ordinary number and overflows to infinity in a careless conversion.

A trailing blank deserves its own entries. A reader that stops at the first character it does not understand can forget to check that the whole text was used, and `5 ` is the mildest input that exposes this. I add it for `--until` and `--speed`, for a repeat count as `a*2 `, for a key time as `@5 :esc`, and for both readers directly. The direct lists also hold `5` followed by a newline.

The memory size needs one accepting check as well. The comment beside `--memory 0` says that 641 is already refused, but nothing there says that 640 passes. An off-by-one in the limit would turn away a legitimate 640 and leave both of those facts true. I add the accepting check and reword the comment so that it names both ends of the range.

In the table I expect only the option's name in each new message, as the neighbouring `--until` rows do, so the wording stays free. For `--keys` I keep the new strings in the loop of `BadEntriesChangeNothing`, which asks only for a non-empty error. I do not know the exact text for a bad key time, and the loop already checks the property that matters, namely that a refused list changes nothing. The entries with 23 nines are beyond 64 bits, so they must fail whatever limit applies to a time or a count.

The rest is small upkeep. `std::optional`, `std::string_view` and `uint64_t` are now used by name in the helpers, so I include their headers directly, and the opening comment mentions how numbers are read. In the direct tests a failing string is printed with `host::quoted`, because a blank or a newline at the end would otherwise be hard to see in the output. No launcher code has to change: each expectation follows from the documented contract, though the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 // The launcher's command line: every option with good and bad values, the DOS command line that
-// is left, the program's own options, and --keys.
+// is left, the program's own options, how numbers are read, and --keys.
 #include "options.h"
 #include "case_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
     Outcome o;
     o.parsed = host::parse_options(args, info, o.opt, o.error);
     return o;
+}
+
+// The two number readers with their result as a value: empty when the text is refused, so that one
+// comparison checks the verdict and the number together.
+std::optional<uint64_t> whole(std::string_view s, uint64_t max) {
+    uint64_t v = 0;
+    if (!host::parse_whole_number(s, max, v)) return std::nullopt;
+    return v;
+}
+
+std::optional<double> decimal(std::string_view s) {
+    double v = 0;
+    if (!host::parse_decimal(s, v)) return std::nullopt;
+    return v;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -76,7 +93,8 @@
     // An exponent is a valid way to write a speed. The table's "1e-9" is therefore refused for its
     // size, since it lies below 0.01, and not for its form.
     EXPECT_EQ(parse({"--speed", "1e3"}).opt.machine.speed, 1000);
-    // Zero is the lowest size taken; at the other end 641 is already refused.
+    // Zero is the lowest size taken and 640 the highest; 641 is already refused.
+    EXPECT_EQ(parse({"--memory", "640"}).opt.machine.memory_kb, 640u);
     EXPECT_EQ(parse({"--memory", "0"}).opt.machine.memory_kb, 0u);
     EXPECT_EQ(parse({"--until", "0"}).opt.until_ms, 0u);
 }
@@ -162,6 +180,17 @@
                       BadCase{"until_leading_blank", {"--until", " 5"}, "--until"},
                       BadCase{"until_plus_sign", {"--until", "+5"}, "--until"},
                       BadCase{"memory_minus_zero", {"--memory", "-0"}, "--memory"},
+                      BadCase{"memory_hexadecimal", {"--memory", "0x10"}, "--memory"},
+                      BadCase{"memory_leading_blank", {"--memory", " 64"}, "--memory"},
+                      BadCase{"memory_plus_sign", {"--memory", "+64"}, "--memory"},
+                      BadCase{"until_trailing_blank", {"--until", "5 "}, "--until"},
+                      BadCase{"speed_trailing_blank", {"--speed", "5 "}, "--speed"},
+                      BadCase{"speed_negative", {"--speed", "-1"}, "--speed"},
+                      // Each time in a list is such a number too.
+                      BadCase{"shot_hexadecimal", {"--shot", "0x10"}, "--shot"},
+                      BadCase{"shot_blank_after_comma", {"--shot", "5000, 15000"}, "--shot"},
+                      BadCase{"shot_plus_sign", {"--shot", "+5"}, "--shot"},
+                      BadCase{"shot_negative", {"--shot", "100,-5"}, "--shot"},
                       BadCase{"until_too_large", {"--until", "99999999999999999999999"}, "--until"},
                       // A value is shown escaped and cut, so that the message stays one line.
                       BadCase{"until_with_a_new_line", {"--until", "1\n2"}, "--until: \"1\\n2\" is not"},
@@ -258,6 +287,32 @@
         EXPECT_NE(std::find(synopses.begin(), synopses.end(), o), synopses.end()) << o;
 }
 
+// The reader behind the options, without the range that each option adds.
+TEST(Numbers, WholeNumbersAreDigitsUpToTheLimit) {
+    // The limit itself is still taken.
+    EXPECT_EQ(whole("0", 0), 0u);
+    EXPECT_EQ(whole("640", 640), 640u);
+    EXPECT_FALSE(whole("641", 640).has_value());
+    // The largest 64-bit number is read exactly; the next one is refused and does not wrap to 0.
+    EXPECT_EQ(whole("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(whole("18446744073709551616", UINT64_MAX).has_value());
+    // With the widest limit there is, each of these can only be refused for its form.
+    for (const char* s : {"", "+5", "-5", "-0", " 5", "5 ", "5\n", "0x10", "1e3", "2.5", "1,000", "12ms"})
+        EXPECT_FALSE(whole(s, UINT64_MAX).has_value()) << host::quoted(s);
+}
+
+TEST(Numbers, DecimalsAreFiniteAndHaveNothingAroundThem) {
+    EXPECT_EQ(decimal("2"), 2.0);
+    EXPECT_EQ(decimal("0.5"), 0.5);
+    EXPECT_EQ(decimal("1e2"), 100.0);
+    EXPECT_EQ(decimal("0.01"), host::min_speed);
+    // Above max_speed: the range belongs to --speed, not to the reader.
+    EXPECT_EQ(decimal("1001"), 1001.0);
+    // "1e999" has a good form but is too large for a double.
+    for (const char* s : {"", "+5", "-5", "-0.5", " 5", "5 ", "5\n", "0x10", "inf", "nan", "1e999", "1e", "2,5", "fast"})
+        EXPECT_FALSE(decimal(s).has_value()) << host::quoted(s);
+}
+
 // The README's table of options lists the same options, in the same order, as --help.
 TEST(Options, ReadmeTableIsTheListOfTheLauncher) {
     std::ifstream in(README_FILE);
@@ -338,7 +393,11 @@
 // not at all. A lone comma is no key, unlike the other separators, because it splits the list into
 // two empty entries.
 TEST(KeysList, BadEntriesChangeNothing) {
-    for (const char* list : {"", ",", "esc,", "@:esc", "@12", "@x:esc", "@5:", "a*0", "a*x", "a*", "enterr", "ab"}) {
+    for (const char* list : {"", ",", "esc,", "@:esc", "@12", "@x:esc", "@5:", "a*0", "a*x", "a*", "enterr", "ab",
+                             // A count and a time are read as strictly as any other number.
+                             "a*+2", "a*-1", "a* 2", "a*2 ", "a*0x2", "a*99999999999999999999999",
+                             "@+5:esc", "@-5:esc", "@ 5:esc", "@5 :esc", "@0x5:esc",
+                             "@99999999999999999999999:esc"}) {
         // One key is already there, so that both an added key and a cleared list would change the
         // size.
         std::vector<host::ScriptKey> keys{wait_key(1, 1)};
